The tests of the dispatcher's queue ask for the company's due rows in only one way: every program, at most fifty rows. Nothing checks the program filter of `setDueList` (only these programs, all but these), its row limit, or running a row picked from a list that was read earlier. A mistake there would run jobs that the site told this dispatcher to leave alone. Cover the filter in each of its settings, by direct ticks and on the timer. Also cover a left-out row whose lock is unusable, the limit, and a picked row that another dispatcher took meanwhile.

The helper `listen` prepares a `DispatcherQueue` for a test, and it fixes every argument of `setDueList`: company DEMO, 0 for the program filter, an empty program list and a limit of 50. The polling test writes the same call out by hand. With the filter at 0 the queue takes every program, so neither place exercises the other two settings or a limit that cuts anything off.

That gap matters because the filter decides which jobs a machine runs at all. The header of `DispatcherQueue` gives 0 as every program, 1 as only the listed ones and 2 as all but the listed ones. If 1 and 2 were swapped, or if the list were ignored, a test with 0 and an empty list would still pass. The dispatcher would meanwhile claim rows that belong to another machine.

The smallest useful step is to let `listen` take the filter, the programs and the limit as trailing parameters whose defaults are today's values. Existing calls keep their meaning without being touched, and a new case states only what differs. A second helper just for filtered queues would repeat the wiring of `OnResult` for no gain.

Two more helpers keep the cases readable. One queues three rows: 0900 and 0920 of JOBT01 and 0910 of COPPI01, which has no batch job and therefore fails. The other returns the time and state of every row in order of time. The polling test already queues these same three rows and reads the same statement at its end, so it can use both helpers instead of keeping its own copies.

For the filter itself I want one table of cases rather than a test per setting, because the rows stay the same and only the expected states differ. The settings worth naming are 0 with a list that must be ignored, 1 and 2 with one program, 1 and 2 with both programs, and 1 and 2 with nothing usable in the list. The header says that a list without a non-empty line filters nothing, so those last two must run all three rows.

Take the filter 1 with COPPI01 as an example. The first tick runs the row 0910, which ends in state 5, and the next tick returns false. The states are then 0900|0, 0910|5 and 0920|0. With 2 and the same program, two ticks run the JOBT01 rows and the states are 0900|9, 0910|0 and 0920|9. Today's `listen` cannot express either setting, because it always passes 0, so all three rows would run.

All cases share one `DispatcherQueue`, and each case sets the filter again. That also pins down that the filter set last is the one the next tick uses, which matters when an operator changes it while the dispatcher is up. Between cases the rows are put back to waiting with an `UPDATE`, so nothing has to be queued twice under the same key.

A row of the company OTHER for COPPI01 at 0800 stands beside the three. It is the oldest row and its program is named in most of the lists, so it would be the first to run if the filter ever loosened the company condition. Every case expects it to remain at 0800|0. The loop stops after four ticks at most, so a filter that lets too much through fails on the count instead of going on without end.

JOBT01 runs several times over the same source rows in this test, and its later runs probably fail on rows that it has already copied. This does not disturb the expected states. The polling test already runs JOBT01 twice and expects 9 for both rows, since a program that ran ends in 9 even when its own lines report errors.

The lock test gains a check at the point where the obstacle has just been planted. A dispatcher that leaves JOBT01 out should not get as far as that lock, so its tick returns false, it says nothing, `held()` is empty and the row still reads `0|`. The existing dispatcher then follows as before and still finds a clean row to hold with its reason. This separates a row that was skipped from a row that was tried and held, since `tick` returns false for both.

The polling test should use a filter as well, because the timer is how an unattended dispatcher really works. I add a report row of TAXPR80 at 0905 and exclude that program with setting 2. The wait for at least four ticks and the count of three rows run both stay as they are. If the filter were ignored on this path, the second tick would run the extra row and the count would be 4. The final states now include 0905|0.

The limit and the picked row fit into one further test. With a limit of 2 and three due rows, `readDue` must give two records. I read into `dm->Query1`, which the data module offers as a scratch query for callers, and I count records instead of reading named columns, so the test does not depend on how the list names its fields.

From that list the second record is run with `runRow` first, which gives 0910|5 while 0900 still waits. That shows the current record counts and not the oldest one. Then 0900 is marked as running on OTHERPC behind the list's back, with the same kind of `UPDATE` on `SYS..SYSKA`. `runRow` on the stale first record must return false, leave the state at 1 and leave JOBDONE empty. A final tick goes on to 0920 although the taken row is older.

I considered comparing the text of the SQL that `dispatch::programFilter` returns instead. That would be quicker, but it would tie the tests to spacing and quoting, and it would not show that the text reaches the due list at all. Checking the states of the rows pins down what a site depends on, and it still holds if the statement is written differently later. No existing check is dropped or weakened by any of this.

@@ -141,10 +141,25 @@
         dm->ADOConnection1.execute(u"INSERT INTO ADMMG (MG001,MG002,MG003) VALUES ('U1','JOBHANG','Y')"_s);
         queue(u"0900"_s, u"JOBHANG"_s);
     }
-    // The company's due rows, the result lines into xLines.
-    void listen(DispatcherQueue &xQueue, QStringList &xLines)
-    {
-        xQueue.setDueList(u"DEMO"_s, 0, {}, 50);
+    // Three due rows of the company: two of JOBT01 and, between them, one of a
+    // program without a batch job, which fails.
+    void queueThreeRows()
+    {
+        queue(u"0900"_s, u"JOBT01"_s);
+        queue(u"0910"_s, u"COPPI01"_s);
+        queue(u"0920"_s, u"JOBT01"_s);
+    }
+    // "time|state" of every row, by time.
+    QStringList states()
+    {
+        return column(u"SELECT KA002+'|'+CONVERT(varchar(2),KA006) FROM ##SYSKA ORDER BY KA002"_s);
+    }
+    // The company's due rows (every program's unless filtered, at most xTopN), the
+    // result lines into xLines.
+    void listen(DispatcherQueue &xQueue, QStringList &xLines, int xIsOnly = 0,
+        const QStringList &xPrograms = {}, int xTopN = 50)
+    {
+        xQueue.setDueList(u"DEMO"_s, xIsOnly, xPrograms, xTopN);
         xQueue.OnResult = [&xLines](const QString &line) { xLines << line; };
     }
     // The queued row 0900 of JOBT01, whose lock file in xFolder fails with the
@@ -558,6 +573,15 @@
         QDir(folder).removeRecursively();
         QFile::remove(folder);
         c.plant();
+        // A dispatcher that leaves the program out does not try the row: nothing is held.
+        DispatcherQueue leavesOut(dm.get());
+        QStringList said;
+        listen(leavesOut, said, 2, { u"JOBT01"_s });
+        leavesOut.OnError = [&](const QString &line) { said << line; };
+        EXPECT_FALSE(leavesOut.tick());
+        EXPECT_EQ(said, QStringList {});
+        EXPECT_EQ(leavesOut.held(), QString());
+        EXPECT_EQ(row(time, u"JOBT01"_s), u"0|"_s);
         DispatcherQueue queueRunner(dm.get());
         QStringList lines, errors;
         listen(queueRunner, lines);
@@ -761,17 +785,58 @@
     EXPECT_EQ(row(u"0910"_s, u"COPPI01"_s), u"5|XXX 呼叫:(COPPI01) 錯誤!"_s);
 }
 
+// The program filter of the due list: every program (0), only the listed ones (1)
+// or all but them (2); a list without a program filters nothing. The filter set
+// last counts, and another company's row stays whatever the filter names.
+TEST_F(JobDispatcherTest, TheProgramFilterPicksTheRowsTheQueueRuns)
+{
+    plat::ScopedFixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    dm->ADOConnection1.execute(u"INSERT INTO ADMMG (MG001,MG002,MG003) VALUES ('U1','JOBT01','Y')"_s);
+    queueThreeRows();
+    ASSERT_TRUE(dm->SYSKA_Insert(u"20240305"_s, u"0800"_s, u"OTHER"_s, u"COPPI01"_s, u"批次"_s, u"U1"_s,
+        QString(), QString(), QString(), QString(), false));
+    const QStringList one { u"COPPI01"_s }, both { u"JOBT01"_s, u"COPPI01"_s }, blank { QString() };
+    const QStringList all { u"0800|0"_s, u"0900|9"_s, u"0910|5"_s, u"0920|9"_s };
+    const struct {
+        const char *what;
+        int isOnly;
+        QStringList programs;
+        int ran;
+        QStringList states;
+    } cases[] = {
+        { "every program, whatever the list", 0, one, 3, all },
+        { "only one", 1, one, 1, { u"0800|0"_s, u"0900|0"_s, u"0910|5"_s, u"0920|0"_s } },
+        { "all but one", 2, one, 2, { u"0800|0"_s, u"0900|9"_s, u"0910|0"_s, u"0920|9"_s } },
+        { "only both", 1, both, 3, all },
+        { "all but both", 2, both, 0, { u"0800|0"_s, u"0900|0"_s, u"0910|0"_s, u"0920|0"_s } },
+        { "only a blank line", 1, blank, 3, all },
+        { "all but no line", 2, {}, 3, all },
+    };
+    DispatcherQueue queueRunner(dm.get());
+    QStringList lines;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row waits again.
+        dm->ADOConnection1.execute(u"UPDATE SYS..SYSKA SET KA006=0,KA011=''"_s);
+        listen(queueRunner, lines, c.isOnly, c.programs);
+        int ran = 0;
+        while (ran < 4 && queueRunner.tick())
+            ++ran;
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(states(), c.states);
+    }
+}
+
 // The loop on its own timer, without a screen: the due rows run one a tick
-// while it is enabled, none while it is not.
+// while it is enabled, none while it is not; a row its filter leaves out stays.
 TEST_F(JobDispatcherTest, TheQueuePollsOnItsOwnTimer)
 {
     plat::ScopedFixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
     dm->ADOConnection1.execute(u"INSERT INTO ADMMG (MG001,MG002,MG003) VALUES ('U1','JOBT01','Y')"_s);
-    queue(u"0900"_s, u"JOBT01"_s);
-    queue(u"0910"_s, u"COPPI01"_s); // no batch job: fails
-    queue(u"0920"_s, u"JOBT01"_s);
+    queueThreeRows();
+    queue(u"0905"_s, u"TAXPR80"_s, u"報表"_s); // left out by the filter
     DispatcherQueue queueRunner(dm.get());
-    queueRunner.setDueList(u"DEMO"_s, 0, {}, 50);
+    queueRunner.setDueList(u"DEMO"_s, 2, { u"TAXPR80"_s }, 50);
     bool enabled = false;
     int ticks = 0, ran = 0;
     queueRunner.OnTicked = [&](bool xRan) {
@@ -795,8 +860,40 @@
     queueRunner.stopPolling();
     EXPECT_FALSE(queueRunner.polling());
     EXPECT_EQ(ran, 3);
-    EXPECT_EQ(column(u"SELECT KA002+'|'+CONVERT(varchar(2),KA006) FROM ##SYSKA ORDER BY KA002"_s),
-        (QStringList { u"0900|9"_s, u"0910|5"_s, u"0920|9"_s }));
+    EXPECT_EQ(states(), (QStringList { u"0900|9"_s, u"0905|0"_s, u"0910|5"_s, u"0920|9"_s }));
+}
+
+// The due list holds at most the rows asked for; the record picked from it runs,
+// not the oldest one, and a row taken elsewhere since the list was read does not.
+TEST_F(JobDispatcherTest, ARowPickedFromTheDueListRunsUnlessTakenMeanwhile)
+{
+    plat::ScopedFixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    dm->ADOConnection1.execute(u"INSERT INTO ADMMG (MG001,MG002,MG003) VALUES ('U1','JOBT01','Y')"_s);
+    queueThreeRows();
+    DispatcherQueue queueRunner(dm.get());
+    QStringList lines;
+    listen(queueRunner, lines, 0, {}, 2);
+    TADOQuery &due = dm->Query1;
+    ASSERT_TRUE(queueRunner.readDue(due));
+    int listed = 0;
+    for (due.first(); !due.eof(); due.next())
+        ++listed;
+    EXPECT_EQ(listed, 2);
+
+    due.first();
+    due.next();
+    EXPECT_TRUE(queueRunner.runRow(due));
+    EXPECT_EQ(states(), (QStringList { u"0900|0"_s, u"0910|5"_s, u"0920|0"_s }));
+
+    dm->ADOConnection1.execute(u"UPDATE SYS..SYSKA SET KA006=1,KA007='OTHERPC' WHERE KA002='0900'"_s);
+    due.first();
+    EXPECT_FALSE(queueRunner.runRow(due));
+    EXPECT_EQ(states(), (QStringList { u"0900|1"_s, u"0910|5"_s, u"0920|0"_s }));
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM JOBDONE"_s), QStringList { u"0"_s });
+
+    // The queue goes on with the row still waiting.
+    EXPECT_TRUE(queueRunner.tick());
+    EXPECT_EQ(states(), (QStringList { u"0900|1"_s, u"0910|5"_s, u"0920|9"_s }));
 }
 
 TEST_F(JobDispatcherTest, AQueuedShutdownRunsOnlyTheOfferedCommands)
